The progress line of a folder scan shows a wrong byte total once the files counted add up to more than a signed 64-bit number can hold, which a few huge sparse files are enough to cause. The total drops to 0, and as the scan goes on it can climb again from a small, meaningless value. The merged total at the end stays at the largest value in the same situation. The running total should do the same: grow up to that largest value and stay there, however the files are spread over threads and batches. Totals that fit must stay exact.

The bytes of a scanned file pass through two sums before the progress line reads them. `countScannedFile` adds the size to `own.unsharedBytes`, and `shareCounts` later adds that batch to the atomic `counts.bytes`. Neither addition checks for overflow. `mergeTallies` does check: it uses `__builtin_add_overflow` and sets `into.totalBytes` to the maximum of `std::int64_t` when the sum does not fit. So the running total and the merged total follow different rules for the same files.

The two unchecked additions fail differently. `own.unsharedBytes += size` is plain signed arithmetic, so overflowing it is undefined behaviour, even though it usually wraps in practice. `fetch_add` on a signed atomic is defined to wrap. `drawProgress` knows about the second case and draws a negative total as 0, but that only hides half of the problem. A sum that wraps far enough becomes positive again, and then nothing distinguishes it from a real total.

Take three sparse files of 6 EiB, which is 6917529027641081856 bytes each, with each file shared in its own batch. Today `counts.bytes` first holds 6917529027641081856. After the second file it holds -4611686018427387904, which is drawn as 0, and after the third it holds 2305843009213693952, which is drawn as 2 EiB. With capped sums the first value is the same, and the second and third are both 9223372036854775807. That is also what `mergeTallies` gives for three such tallies. If two of the files fall into one batch instead, the present code already overflows in `own.unsharedBytes`, before any atomic is involved.

Drawing a negative total as the maximum instead of 0 would be the smallest change, but it is not enough. It corrects the second step of the example and leaves the third at 2 EiB, because the information is lost as soon as the sum wraps. The cap therefore has to apply where the values are added. Sharing a batch early when it is about to overflow does not help either, since the shared sum would still wrap.

I put the rule into one small function, `cappedSum`, which returns the sum or the maximum when it overflows. `countScannedFile` and `mergeTallies` can call it directly. In `mergeTallies` it replaces the existing check without changing the result, so the rule is written once and the two totals cannot drift apart again. The maximum is the right answer for every overflow here because file sizes are not negative, so a sum can only leave the range at the top.

The shared atomic needs more, because loading it, capping the sum and storing it back as separate steps would lose what another thread adds in between. `addCapped` therefore runs a compare-exchange loop: when the exchange fails, `seen` receives the current value and the sum is computed again from it. Relaxed ordering is still enough, since the total is only a number to draw and publishes no other data. The loop can retry where `fetch_add` could not, but it runs once per batch and not once per file, so I expect little contention. `counts.files` keeps `fetch_add`, because a count of files does not get near the limit.

Capping in two stages does not make the result depend on how the work is split. For values that are not negative, a capped sum is the smaller of the true sum and the maximum, whatever the grouping. A batch that has reached the maximum pushes the shared total to the maximum too, even when that total was 0, so resetting `own.unsharedBytes` to 0 afterwards loses nothing that matters. A batch that brings a total to exactly 9223372036854775807 does not overflow and stays exact.

Once the sums are capped, `counts.bytes` cannot turn negative, so the `std::max` in `drawProgress` has no case left to handle and its comment about wrapping would be false. I drop both and read the total directly. `countFile` keeps a separate per-thread total in `own.tally`. It probably caps that sum already, given the care taken in `mergeTallies`, but this still has to be checked, and the progress line does not depend on it.

A test should share the three 6 EiB files from separate `threadTally` objects and expect `counts.bytes` to be at the maximum after the second and again after the third. Another should count two of them into one `threadTally` before calling `shareCounts`, and expect the maximum once more. A third should use small sizes, including 0, and check the exact sum. Several threads sharing small batches at the same time should also end at the exact total, which would expose an addition lost in the loop.

@@ -15,6 +15,26 @@
 // On 15 CPUs a five-level tree of 1M files still gained from 12 threads to 15 and one folder of 1M
 // files no longer did past 8; a thread more costs a stack, a listing buffer and descriptors.
 constexpr std::size_t k_mostScanThreads = 16;
+
+// The sum of two byte counts, neither negative; one too large to hold becomes the largest value.
+std::int64_t cappedSum(std::int64_t left, std::int64_t right) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(left, right, &sum)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return sum;
+}
+
+// Adds to a total that other threads may add to at the same time. fetch_add would wrap on overflow,
+// and a total that wrapped far enough looks like a real one again.
+void addCapped(std::atomic<std::int64_t>& total, std::int64_t amount) {
+    std::int64_t seen = total.load(std::memory_order_relaxed);
+    std::int64_t sum = cappedSum(seen, amount);
+    while (!total.compare_exchange_weak(seen, sum, std::memory_order_relaxed)) {
+        // The failed exchange has put the current total into `seen`.
+        sum = cappedSum(seen, amount);
+    }
+}
 
 }  // namespace
 
@@ -40,14 +60,14 @@
                       std::int64_t size, char separator) {
     countFile(own.tally, size);
     ++own.unsharedFiles;
-    own.unsharedBytes += size;
+    own.unsharedBytes = cappedSum(own.unsharedBytes, size);
     largest.offer(node, name, size, separator);
 }
 
 void shareCounts(threadTally& own, scanCounts& counts) {
     if (own.unsharedFiles != 0) {
         counts.files.fetch_add(own.unsharedFiles, std::memory_order_relaxed);
-        counts.bytes.fetch_add(own.unsharedBytes, std::memory_order_relaxed);
+        addCapped(counts.bytes, own.unsharedBytes);
         own.unsharedFiles = 0;
         own.unsharedBytes = 0;
     }
@@ -59,17 +79,15 @@
     }
     scanTally sofar;
     sofar.files = counts.files.load(std::memory_order_relaxed);
-    // An atomic sum wraps on overflow, so a total that turned negative is drawn as 0.
-    sofar.totalBytes = std::max<std::int64_t>(0, counts.bytes.load(std::memory_order_relaxed));
+    // Capped like the merged total, so a sum too large to hold is drawn as the largest value.
+    sofar.totalBytes = counts.bytes.load(std::memory_order_relaxed);
     updateProgress(progress, sofar);
 }
 
 void mergeTallies(const std::vector<threadTally>& tallies, sharedLargest& largest, scanTally& into) {
     for (const threadTally& own : tallies) {
         into.files += own.tally.files;
-        if (__builtin_add_overflow(into.totalBytes, own.tally.totalBytes, &into.totalBytes)) {
-            into.totalBytes = std::numeric_limits<std::int64_t>::max();
-        }
+        into.totalBytes = cappedSum(into.totalBytes, own.tally.totalBytes);
     }
     for (fileEntry& entry : largest.listed()) {
         offerLargest(into, std::move(entry));
